The DocumentController tests cover closing one edited document and reloading all of them, but not closing all documents on request. A caller such as the factory reset relies on being told whether everything closed. Tests should pin that answer for three cases: the user cancels the question about unsaved changes, the user discards the changes, and no document is open.

The comment at the top lists what these tests cover, and closing all documents as an operation of its own isn't on that list. DocumentController offers it as closeAllDocuments, whose callback receives true when every document closed and false when the user cancelled. The factory reset closes all documents before it goes on, so a wrong true there would let it continue while an edited document is still open. As the tests stand, a callback that always received true would go unnoticed.

I want one new test that uses the same controller for all three outcomes, with a list collecting each answer. A list is better than a single bool because it also shows that an answer comes once per request and not before the user has replied. The reload probably goes through the same closing code, but a test of the reload can only observe isReloading, the windows and the controller's signals, not the value given to the callback. Adding these checks to the reload test would also mix two contracts, so a separate test is clearer.

The setup is an unedited copy of dock.mobileconfig and a new document renamed to "Changed". Only the second has unsaved changes, so the first request must bring up the close question, and the list must still be empty at that moment. Clicking Cancel should make the list {false} and leave the edited window open and visible. A second request answered with Don't Save should make it {false, true} with no windows left. A third request, with nothing open, should make it {false, true, true}, since nobody cancelled. Today none of these three inputs is exercised, so no list of answers exists to compare.

Some details need care. The interface promises whether all documents closed, not the order in which they close, so after Cancel I check that the edited window is still among the windows and don't fix how many remain. It also doesn't say whether the callback runs inside the click or later on the event loop, so I wait for the number of answers to grow before comparing. While the question is showing I also check that isReloading is false, because a plain request to close must not look like a reload that will bring the windows back. I leave lastWindowClosed out, because the answer to the caller is the subject here.

The question is found by its object name and answered through buttonTitled, as the top comment describes, so no new helper is needed. The renamed document has no file, so Don't Save has nothing on disk to compare. The list in the top comment should name closing all documents next to reloading them, otherwise it would be incomplete. No product code has to change, because the test only states what closeAllDocuments already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests DocumentController through EditorFixture's controller: the transient launch document, the
- * question on closing an edited document, reloading all documents, reporting files that can't be
+ * question on closing an edited document, closing and reloading all, reporting files that can't be
  * read, and profiles dropped on a window. rename makes a user's edit through the window's history,
  * which marks the document edited; buttonTitled finds a message box button by its text. Questions
  * and errors are found by object name with waitForWidget, because they appear as window-modal
@@ -154,6 +154,42 @@
     EXPECT_FALSE(empty.isReloading());
 }
 
+TEST_F(DocumentControllerTest, ClosingAllDocumentsTellsWhetherAllClosed) {
+    ASSERT_TRUE(open(copyProfile(QStringLiteral("dock.mobileconfig"))));
+    DocumentWindow* edited = controller.newDocument();
+    ASSERT_TRUE(edited);
+    rename(*edited, QStringLiteral("Changed"));
+    // One answer for each request, in order.
+    QList<bool> answers;
+    const auto noteAnswer = [&](bool allClosed) { answers.append(allClosed); };
+
+    // No answer while the question is open, and no reload either.
+    controller.closeAllDocuments(noteAnswer);
+    auto* question = waitForWidget<QMessageBox>(DocumentWindow::closeQuestionObjectName);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(controller.isReloading());
+    // Cancel keeps the edited window, and the caller learns that not all closed.
+    buttonTitled(*question, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{false});
+    ASSERT_TRUE(controller.windows().contains(edited));
+    EXPECT_TRUE(edited->isVisible());
+
+    controller.closeAllDocuments(noteAnswer);
+    question = waitForWidget<QMessageBox>(DocumentWindow::closeQuestionObjectName);
+    ASSERT_TRUE(question);
+    buttonTitled(*question, DocumentWindow::dontSaveTitle)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > 1; }));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_TRUE(controller.windows().isEmpty());
+
+    // With nothing open there is nothing to cancel.
+    controller.closeAllDocuments(noteAnswer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > 2; }));
+    EXPECT_EQ(answers, (QList<bool>{false, true, true}));
+}
+
 TEST_F(DocumentControllerTest, RefusedFilesAreReportedAndTheOthersOpen) {
     const QString good = copyProfile(QStringLiteral("dock.mobileconfig"));
     const QString bad = path(QStringLiteral("not-a-profile.mobileconfig"));
